The gzip tests that open a file by path cannot give a caller's size limit, so arc_limit_entry_size goes unchecked there. Cover that route on the fixture image: a limit it just fits, and limits it exceeds, since callers rely on oversized entries being refused.

The helper take opens a path and, once a.err is null, goes straight to arc_stat_entry. A test that uses it therefore has no moment at which to set a size limit. The flat interface declares arc_limit_entry_size for this purpose, and its contract says that a gzip file is measured only up to one byte past the limit. The limit is probably already tested on arc_t directly, but that would not notice a flat function that dropped or altered the value on its way down.

The limit has to be set after the open, because there is no arc_t before it, and before the stat, because a gzip entry's size is learned there. That moment lies inside take, so I give take an optional second parameter instead of repeating its stages in a new test. The default is 0, which means that no limit is set. Calls that pass only a path then make the same calls as today, and I do not have to assume how the flat function treats a very large value.

Today take(path) on the fixture gives the whole image, and take(path, 1000) does not compile. With the parameter, take(path, 1000) should pass stat, report a size of 1001, and fail at data with " exceeded limitation", leaving contents empty. A limit of image_size should give the same bytes as a call without a limit.

The edge worth pinning down is image_size - 1. The reported size is then image_size, which equals the true size, so the size alone does not show that the entry was refused; only data_err does. For that reason the test checks both the size and the error at each limit that is too small. I leave the CRC of an entry over the limit unchecked, because the contract promises a size there and says nothing about a checksum.

@@ -33,12 +33,15 @@
   Bytes contents;
 };
 
-Gzip_Entry take(const std::string& path) {
+// A limit of 0 sets none; any other is the caller's limit on the entry's size.
+Gzip_Entry take(const std::string& path, uint32_t limit = 0) {
   Gzip_Entry e;
   Open_Archive a(path);
   // The assignment inside each condition records the error and returns at the first failing stage,
   // leaving later errors null.
   if ((e.open_err = a.err)) return e;
+  // Before stat, which measures the entry.
+  if (limit) arc_limit_entry_size(a.arc, limit);
   if ((e.stat_err = arc_stat_entry(a.arc))) return e;
   e.name = arc_entry_name(a.arc);
   e.size = arc_entry_size(a.arc);
@@ -268,6 +271,22 @@
   }
 }
 
+TEST(Gzip, AFileOpenedByPathKeepsToTheCallersLimit) {
+  const std::string path = fixture("image.sms.gz");
+  const Gzip_Entry fits = take(path, image_size);
+  EXPECT_STREQ(shown(fits.data_err), "(none)");
+  EXPECT_EQ(fits.size, image_size);
+  EXPECT_TRUE(fits.contents == take(path).contents);
+  // One byte short of the image, the size given is the true one, yet the data is refused.
+  for (const uint32_t limit : {image_size - 1, 1000u}) {
+    const Gzip_Entry over = take(path, limit);
+    EXPECT_STREQ(shown(over.stat_err), "(none)") << limit;
+    EXPECT_EQ(over.size, limit + 1) << limit;
+    EXPECT_STREQ(shown(over.data_err), " exceeded limitation") << limit;
+    EXPECT_TRUE(over.contents.empty()) << limit;
+  }
+}
+
 TEST(Gzip, RewindStartsDecompressionAgain) {
   Open_Archive a(fixture("image.sms.gz"));
   ASSERT_STREQ(shown(a.err), "(none)");
